The names of the two settings that have no default, the Facebook Personal app id and app secret, are spelled out separately in `load_config` and in `missing_settings`, and the text for an unset one is paired with its variable only inside `load_config`. A slip in one place compiles and makes the two answers disagree about the same environment. State each variable together with its message once, have the build fail if a message does not mention its variable, and have `load_config` assemble its result only from values already checked. Results, message texts and check order must stay as they are.

`load_config` does three jobs in one body. It reads the app id and the app secret, picks the message for an unset one, and fills a `FacebookPersonalAppConfig` field by field as it goes. The two reads are the same four lines with a different variable name, a different message constant and a different target field. `missing_settings` then repeats both variable names as literals in its call to `settings::unset`.

The weakness is that nothing ties these spellings together. Suppose the literal in `missing_settings` became `FACEBOOK_PERSONAL_APPID` while `load_config` kept `FACEBOOK_PERSONAL_APP_ID`. Everything would compile, the configuration would load, and `missing_settings` would still report the app id as unset, because no one sets the misspelled variable. The messages have the same problem: `kAppIdMissing` and `kSecretMissing` each contain a variable name that only a reader compares with the one actually looked up. The header promises an error that names the variable to fix, so that pairing deserves more than care.

I want one small description per required setting, holding the variable and the message for when it is unset. `kAppId` and `kAppSecret` become two such values, built from the existing message constants, so the texts themselves are not touched. `load_config` and `missing_settings` both take the variable name from there. A plain constant for each name would remove the repeated literals too, but the choice of message would still be made by hand at each read, and that is half of what can go wrong.

The message still has to contain the variable name as ordinary text, so a second spelling remains inside the sentence. I could build the sentence from the name at run time, but that would break up two readable messages for little gain. A `static_assert` that searches each message for its variable is cheaper and fails at build time. It is a substring search, so it would accept a variable name that is a shortened form of the one in the text. It does catch a swapped pair: the app id message does not contain `FACEBOOK_PERSONAL_APP_SECRET`, and the secret message does not contain `FACEBOOK_PERSONAL_APP_ID`.

The repeated read becomes a helper, `read_required`, which calls `non_empty_env` and returns either the value or the error from `config_missing`. Keeping `config_missing` as the one source of errors matters, because its comment says that all failures of `load_config` pass through it and share one kind. The redirect failure already goes through it and needs no change. I leave the `load_redirect` call and its wording where they are, since they occur once and have nothing to be kept in line with.

With the reads returning complete values, the partly filled `config` object has no purpose any more. I can build the result in a single return with designated initializers, in the member order of the struct: id, secret, redirect URI, port, TLS paths, https flag. The only conversion in there is from the framework's optional `TlsFiles` to this connector's `TlsPaths`, so a small `tls_paths` function does that and passes an absent value on as absent. The comment about keeping the URI, port and flag in step should cover the TLS files as well, because they come from the same parsed redirect.

Two inputs show that the outcome holds. With both variables unset, the present code returns `ConfigMissing` with the `kAppIdMissing` text before it looks at the secret. The new code returns from the first `read_required` with the same kind and text, so the comment above the function stays true. With the app id set to `123` and the secret unset, the present code stores `123` in `config` and then returns `kSecretMissing`. The new code holds `123` in `app_id` and returns the same `kSecretMissing` error from the second read. In that second case `missing_settings` names just `FACEBOOK_PERSONAL_APP_SECRET`, before and after.

For a successful load, a redirect with TLS files `cert.pem` and `key.pem` gives a `TlsPaths` with those two strings under both versions, and a redirect without TLS files leaves `tls` empty. The strings are moved out of `app_id`, `app_secret` and `redirect`, and each member is moved from only once, so nothing is read after it has been moved.

Callers need no adjustment: the sign-in flow and the check for present settings both use `load_config`, whose signature and results are unchanged. A test should pin down the agreement between the two functions: with both variables unset, the error text contains the first entry of `missing_settings`, and with only the secret unset, it contains the sole entry. Comparing a whole loaded config, once with TLS files and once over plain http, would cover the assembly. The pairing of message and variable needs no run-time test, since the build checks it.

@@ -23,10 +23,38 @@
     "Facebook Personal is not configured in this build: FACEBOOK_PERSONAL_APP_SECRET is "
     "missing. Sign in needs the app secret, which release builds do not carry.";
 
+// A setting without a default: its variable, and the message when that is unset.
+struct RequiredSetting {
+    std::string_view variable;
+    std::string_view missing_message;
+};
+
+constexpr RequiredSetting kAppId{"FACEBOOK_PERSONAL_APP_ID", kAppIdMissing};
+constexpr RequiredSetting kAppSecret{"FACEBOOK_PERSONAL_APP_SECRET", kSecretMissing};
+
+// The message must tell the user which variable to fix.
+constexpr bool names_its_variable(const RequiredSetting& required) {
+    return required.missing_message.find(required.variable) != std::string_view::npos;
+}
+static_assert(names_its_variable(kAppId) && names_its_variable(kAppSecret));
+
 // All failures of `load_config` go through here and so share one kind; the message alone tells
 // them apart.
 FacebookPersonalError config_missing(std::string message) {
     return {FacebookPersonalErrorKind::ConfigMissing, std::move(message)};
+}
+
+std::expected<std::string, FacebookPersonalError> read_required(const RequiredSetting& required) {
+    auto value = non_empty_env(required.variable);
+    if (!value)
+        return std::unexpected(config_missing(std::string(required.missing_message)));
+    return std::move(*value);
+}
+
+std::optional<TlsPaths> tls_paths(std::optional<settings::TlsFiles> files) {
+    if (!files)
+        return std::nullopt;
+    return TlsPaths{std::move(files->cert_path), std::move(files->key_path)};
 }
 
 }  // namespace
@@ -38,15 +66,12 @@
 // With both id and secret unset, the error names just the id, since the secret is not looked at
 // yet.
 std::expected<FacebookPersonalAppConfig, FacebookPersonalError> load_config() {
-    FacebookPersonalAppConfig config;
-    auto app_id = non_empty_env("FACEBOOK_PERSONAL_APP_ID");
+    auto app_id = read_required(kAppId);
     if (!app_id)
-        return std::unexpected(config_missing(std::string(kAppIdMissing)));
-    config.app_id = std::move(*app_id);
-    auto app_secret = non_empty_env("FACEBOOK_PERSONAL_APP_SECRET");
+        return std::unexpected(std::move(app_id.error()));
+    auto app_secret = read_required(kAppSecret);
     if (!app_secret)
-        return std::unexpected(config_missing(std::string(kSecretMissing)));
-    config.app_secret = std::move(*app_secret);
+        return std::unexpected(std::move(app_secret.error()));
     auto redirect = settings::load_redirect(
         {.prefix = "FACEBOOK_PERSONAL",
          .default_port = kDefaultRedirectPort,
@@ -56,14 +81,16 @@
          .port_example = "https://localhost:53685/callback"});
     if (!redirect)
         return std::unexpected(config_missing(std::move(redirect.error())));
-    // URI, port and https flag come from the same parsed redirect and must be kept in step.
-    config.redirect_uri = std::move(redirect->redirect_uri);
-    config.redirect_port = redirect->redirect_port;
-    config.is_https = redirect->https;
-    if (redirect->tls_files)
-        config.tls = TlsPaths{std::move(redirect->tls_files->cert_path),
-                              std::move(redirect->tls_files->key_path)};
-    return config;
+    // URI, port, TLS files and https flag come from the same parsed redirect and must be kept
+    // in step.
+    return FacebookPersonalAppConfig{
+        .app_id = std::move(*app_id),
+        .app_secret = std::move(*app_secret),
+        .redirect_uri = std::move(redirect->redirect_uri),
+        .redirect_port = redirect->redirect_port,
+        .tls = tls_paths(std::move(redirect->tls_files)),
+        .is_https = redirect->https,
+    };
 }
 
 std::optional<std::string> settings_problem() {
@@ -75,7 +102,7 @@
 
 // The redirect URI is not listed because it has a default and may stay unset.
 std::vector<std::string> missing_settings() {
-    return settings::unset({"FACEBOOK_PERSONAL_APP_ID", "FACEBOOK_PERSONAL_APP_SECRET"});
+    return settings::unset({kAppId.variable, kAppSecret.variable});
 }
 
 }  // namespace brindlecove::connectors::facebook_personal::config
